The registry loses track of a payload that uses more than one address. An address still waiting to be listed can give its USN in one message and its location in a later one without a USN, and it is then listed beside a record that already has that USN. Removing a device by USN alone leaves such a waiting address behind. When a record does move, its location and stand-in name can go on showing the old address, and listeners are told while it still counts as silent. A USN should stay one record, and a move should carry through completely.

The registry matches a message to a record by the sender's address first and by USN second. The USN it uses is only the one in the message at hand. A pending entry, however, adds its parts up over several messages, so an address may have given its USN earlier and not repeat it now. These two views of who is speaking do not agree, and that is the root of the first problem.

Take two addresses, 10.0.0.5 and 10.0.0.9, and the USN cam-1. First 10.0.0.9 sends an SSDP answer with the USN and no location, so it waits as a pending entry. Then 10.0.0.5 sends a complete message and is promoted. Now 10.0.0.9 sends a beacon with a location but no USN. Under the present lines no record has that address, and the lookup by USN is skipped because usn is blank. The message falls through to the pending entry, which then holds both cam-1 and a location, and is promoted. The list now holds cam-1 twice, which is exactly what the comment beside moveConfirmed says must not happen.

The cure is to work out everything the address has told before asking whose record it is. I take a copy of the sender's pending entry, lay the message over it, and look the record up by the USN of the result. In the example told.usn is cam-1, the record at 10.0.0.5 is found, and moveConfirmed refuses while that record was heard within Discovery::livenessMs, which is 2000. The message is dropped and the list keeps one record.

A smaller cure would be to delete other pending entries with the same USN at each promotion. That would handle the sequence above, but a record can also enter the list through setAvailableBoard, which would need the same care. Doing the lookup on the accumulated USN covers every way a record can get listed. It also means that a message without a USN, from an address that has already given it, counts towards confirming a move.

The address lookup still comes first and still uses only the message's own values, so a listed payload is refreshed as it is today, without any merging of pending parts. The accumulated copy is built only for a sender that has no record at its address. I put both lookups in small file-local functions over the public record type, since recordAt and recordNamed need nothing private from the registry.

The same copy helps when a move is confirmed. Suppose the record's old address is quiet and 10.0.0.9 alternates SSDP answers that carry the USN with beacons that carry a location but no USN. Today the beacons collect in a pending entry, and the SSDP answer that finally confirms the move hands updateRecord only its own values. With told passed instead, the record arrives at its new address with the location and JSON that this address has already sent. The pending entry has then done its work, so it is removed before the record is updated.

Removal has a matching gap. removeDeviceByKey drops a pending entry only when it is given an address, and its comment says so. With a USN alone, an entry that already holds that USN survives, and a later message without a USN can complete it, even after the caller asked for the USN to be ignored. The device list passes both the USN and an address when it removes a device, but either key is documented as enough. Entries store the USN in the normalized form that both message handlers produce, so comparing it with the normalized key is sound. A walk over the hash is enough, because it holds at most 64 entries.

updateRecord itself treats a move as just another changed field. Take a record at 10.0.0.5 with location http://10.0.0.5:8080 and the name 10.0.0.5, given for want of an id, and let an SSDP answer without a LOCATION confirm its move to 10.0.0.9. Under the present lines the address changes, but the old location is offered to chooseLocation as the current one and is probably kept. The name stays 10.0.0.5 because an SSDP answer brings no id. Under the new lines the location becomes http://10.0.0.9:8080, assuming chooseLocation returns the current value when nothing else is proposed, and the name becomes 10.0.0.9.

For the location I first ask chooseLocation without a current value, so that anything the new address has said wins over a place the payload has left. That answer counts only if it is non-empty, usable and not on the beacon port, which is the same test that promotion applies. I therefore move that test into isServingLocation and use it in both places. If the answer fails the test, the record's old location is used with its host replaced, but only when that host is the former address. A location that uses a host name or some other address is left as it stands.

The name check has an ordering flaw too. It compares the name with record->srcAddress() after setSrcAddress has run, so a stand-in name made from the former address is no longer recognised there, and even an id in the confirming message does not replace it at that point. Remembering the former address before the change fixes this. A record whose name is a real one keeps it, since that name is neither blank nor the former address.

The time is the last thing updateRecord stamps. A move happens only after more than 2000 ms of silence, so a listener that reacts to srcAddressChanged by calling isDeviceAlive gets false for a payload that has just spoken. Stamping first makes every signal of the update arrive with the current time in place. moveConfirmed has already read the old time by then, so its decision is not affected, and the time still does not count as a change.

Promotion polls the record's connectivity before showing it, so that its presence and subnet are right at once, but a move does not. A record that has moved to another subnet can keep the old answer until its next poll, which comes every 500 ms. I call pollConnectivity after the interface fields are set, and only for a move. Its listeners may therefore hear of a reconnection slightly earlier than now, which is a visible but intended difference. Ordinary refreshes keep relying on the timer.

Some things must stay as they are. A sender that is not already waiting still pushes out the oldest entry when 64 are waiting, with the check in the same place. Detection being off still lets listed records be refreshed or moved, while new parts are not stored. promotePending still runs after the entry is gone from the hash, and since told is a local copy, a listener that calls back into the registry cannot invalidate it. An unconfirmed claim leaves the stored entry untouched, so it ages out normally if the claimant never wins.

Tests should pin the sequence with two addresses and one USN and expect one record, and then removal by USN alone followed by a location without a USN, expecting an empty list. For a move they should check the location, the stand-in name and the result of isDeviceAlive from inside a srcAddressChanged handler, and that a name taken from an id survives. A record whose location uses a host name should keep it when the new address offers none. The exact choice made by chooseLocation still has to be checked against these cases, as my reading of it rests on how it is used here.

@@ -2,7 +2,10 @@
  * Turns two streams of network messages, SSDP answers and UDP beacons, into one list of device
  * records. Both handlers reduce their message to the same arguments and meet in upsertDiscovery,
  * which ignores it, refreshes a listed record, or adds it to a pending entry that promotePending
- * later turns into a record. Two timers work against that flow and forget entries and records that
+ * later turns into a record. A USN stands for one payload whatever address it speaks from: an
+ * address that has given the USN of a listed record, in this message or an earlier one, can only
+ * take that record over, never be listed beside it. Two timers work against that flow and forget
+ * entries and records that
  * have gone quiet; the time that updateRecord stamps on a record is what holds it in the list. The
  * work is driven by signals and timers, so the event loop must be turning.
  */
@@ -14,6 +17,7 @@
 #include "udpbeaconscanner.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,48 @@
 // entries make room.
 constexpr int maxPendingDevices = 64;
 
+// The listed record at an address; null when there is none.
+SsdpDevice *recordAt(const QList<QPointer<SsdpDevice>> &records, const QHostAddress &address)
+{
+    for (const QPointer<SsdpDevice> &record : records) {
+        if (record && record->srcAddress() == address)
+            return record;
+    }
+    return nullptr;
+}
+
+// The listed record with a USN, which must arrive normalized; null when there is none. A blank USN
+// names no record.
+SsdpDevice *recordNamed(const QList<QPointer<SsdpDevice>> &records, const QString &usn)
+{
+    if (usn.isEmpty())
+        return nullptr;
+    for (const QPointer<SsdpDevice> &record : records) {
+        if (record && Discovery::normalizeUsn(record->usn()) == usn)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether a payload can be reached at a location: one on the beacon port does not count, as nothing
+// is served there.
+bool isServingLocation(const QString &location)
+{
+    return !location.isEmpty() && !Discovery::isUnusableLocation(location)
+           && Discovery::locationPort(location) != Discovery::beaconPort;
+}
+
+// A record's location after its payload went from one address to another. A location at the former
+// address follows to the new one; one at any other host, a name for instance, is returned as it is.
+QString locationAfterMove(const QString &location, const QHostAddress &former, const QHostAddress &current)
+{
+    QUrl url = Discovery::toLocationUrl(location);
+    if (!url.isValid() || url.host() != former.toString())
+        return location;
+    url.setHost(current.toString());
+    return url.toString();
+}
+
 } // namespace
 
 SsdpDeviceProvider *SsdpDeviceProvider::instance()
@@ -172,9 +218,18 @@
         if (!ip.isEmpty())
             m_ignoredIps.insert(ip);
     }
-    // Pending entries are keyed by address text, so a USN alone cannot find one here.
+    // Either key is enough for a pending entry too. The hash is keyed by address text, so the USN
+    // has to be looked for in the entries, and several addresses may have given the same one.
     if (!ip.isEmpty())
         m_pendingDevices.remove(ip);
+    if (!key.isEmpty()) {
+        for (auto it = m_pendingDevices.begin(); it != m_pendingDevices.end();) {
+            if (it->usn == key)
+                it = m_pendingDevices.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 // The short form also ignores the device, rather than just removing it.
@@ -236,29 +291,38 @@
         return;
     }
 
-    SsdpDevice *record = nullptr;
     // The address wins over the USN: a message from a listed address refreshes that record even if
     // it names another USN.
-    for (const QPointer<SsdpDevice> &candidate : std::as_const(m_availableBoard)) {
-        if (candidate && candidate->srcAddress() == sender) {
-            record = candidate;
-            break;
-        }
-    }
-    if (!record && !usn.isEmpty()) {
-        for (const QPointer<SsdpDevice> &candidate : std::as_const(m_availableBoard)) {
-            if (candidate && Discovery::normalizeUsn(candidate->usn()) == usn) {
-                record = candidate;
-                break;
-            }
-        }
-        // Until the move is confirmed the message is dropped whole; it must not start a pending
+    if (SsdpDevice *record = recordAt(m_availableBoard, sender)) {
+        if (updateRecord(record, sender, usn, location, server, deviceJson, ifaceIndex))
+            Q_EMIT availableBoardChanged();
+        return;
+    }
+
+    // All that this address has told while waiting, with the present message laid over it. Parts
+    // add up over messages: a blank never erases what an earlier one told, and a later value
+    // replaces it. An SSDP answer can thus bring the USN and a later beacon the location.
+    PendingDevice told = m_pendingDevices.value(ipText);
+    told.ip = sender;
+    told.lastSeen = now;
+    if (!usn.isEmpty())
+        told.usn = usn;
+    if (!location.isEmpty())
+        told.location = location;
+    if (!server.isEmpty())
+        told.server = server;
+    Discovery::mergeBounded(told.json, deviceJson);
+
+    // Looked up by the USN told so far, not just the one in this message: an address that gave its
+    // USN earlier is the same payload when it leaves the USN out.
+    if (SsdpDevice *record = recordNamed(m_availableBoard, told.usn)) {
+        // Until the move is confirmed the message is dropped whole; it must not complete a pending
         // entry, which could list the same USN twice.
-        if (record && !moveConfirmed(record, sender, now))
+        if (!moveConfirmed(record, sender, now))
             return;
-    }
-    if (record) {
-        if (updateRecord(record, sender, usn, location, server, deviceJson, ifaceIndex))
+        // The record takes over what the new address told while it waited, so the entry has served.
+        m_pendingDevices.remove(ipText);
+        if (updateRecord(record, sender, told.usn, told.location, told.server, told.json, ifaceIndex))
             Q_EMIT availableBoardChanged();
         return;
     }
@@ -272,44 +336,29 @@
     // already waiting pushes out none.
     if (!m_pendingDevices.contains(ipText) && m_pendingDevices.size() >= maxPendingDevices)
         dropOldestPending();
-    PendingDevice &entry = m_pendingDevices[ipText];
-    entry.ip = sender;
-    entry.lastSeen = now;
-    // Parts add up over messages: a blank never erases what an earlier one told, and a later value
-    // replaces it. An SSDP answer can thus bring the USN and a later beacon the location.
-    if (!usn.isEmpty())
-        entry.usn = usn;
-    if (!location.isEmpty())
-        entry.location = location;
-    if (!server.isEmpty())
-        entry.server = server;
-    Discovery::mergeBounded(entry.json, deviceJson);
 
     // A message without an interface index does not redo a lookup that is already complete; one
     // with a valid index always does.
-    const bool keepInterface = ifaceIndex < 1 && entry.interfaceIndex >= 1 && !entry.interfaceLabel.isEmpty()
-                               && !entry.localAddress.isNull();
+    const bool keepInterface = ifaceIndex < 1 && told.interfaceIndex >= 1 && !told.interfaceLabel.isEmpty()
+                               && !told.localAddress.isNull();
     if (!keepInterface)
-        Discovery::resolveInterface(sender, ifaceIndex, &entry.interfaceLabel, &entry.interfaceIndex,
-                                    &entry.localAddress);
+        Discovery::resolveInterface(sender, ifaceIndex, &told.interfaceLabel, &told.interfaceIndex,
+                                    &told.localAddress);
+    m_pendingDevices.insert(ipText, told);
 
     // An incomplete entry stays in the hash for the next message to fill or for
     // prunePendingDevices to drop.
-    if (entry.usn.isEmpty())
-        return;
-    const QString chosen = Discovery::chooseLocation(QString(), entry.location, entry.json, entry.ip,
+    if (told.usn.isEmpty())
+        return;
+    const QString chosen = Discovery::chooseLocation(QString(), told.location, told.json, told.ip,
                                                      Discovery::beaconPort);
-    // A location on the beacon port does not count as usable, so the entry goes on waiting for
-    // another.
-    if (chosen.isEmpty() || Discovery::isUnusableLocation(chosen)
-        || Discovery::locationPort(chosen) == Discovery::beaconPort)
-        return;
-
-    // A copy: promotion announces the new record, and what listens may come
-    // back into the registry before the entry is dropped.
-    const PendingDevice complete = entry;
+    if (!isServingLocation(chosen))
+        return;
+
+    // The entry goes first: promotion announces the new record, and what
+    // listens may come back into the registry. The local copy outlives it.
     m_pendingDevices.remove(ipText);
-    promotePending(complete);
+    promotePending(told);
 }
 
 // Anyone can claim a USN, and a radio link may leave a live payload unheard
@@ -317,6 +366,8 @@
 // has gone quiet and the new one has gone on claiming the USN for a while
 // with the old one still quiet. A stray or forged message never moves a
 // device; a payload whose address really changed follows a second or so later.
+// A message without a USN counts as a claim too when its sender gave the USN
+// while waiting to be listed.
 bool SsdpDeviceProvider::moveConfirmed(SsdpDevice *record, const QHostAddress &sender, const QDateTime &now)
 {
     if (Discovery::heardWithin(record->updateDateTime(), Discovery::livenessMs, now)) {
@@ -342,14 +393,23 @@
 }
 
 // Returns whether a field other than the time changed, which decides if upsertDiscovery announces
-// the list. Blank or unknown values leave the record's own in place.
+// the list. Blank or unknown values leave the record's own in place, except that a location or a
+// stand-in name at the former address follows the record when it moves.
 bool SsdpDeviceProvider::updateRecord(SsdpDevice *record, const QHostAddress &sender, const QString &usn,
                                       const QString &location, const QString &server, const QJsonObject &deviceJson,
                                       int ifaceIndex)
 {
     bool changed = false;
 
-    if (record->srcAddress() != sender) {
+    // Set even when nothing changed, as this time keeps the record from being pruned; it does not
+    // count as a change, so a plain repeat emits no signal. It comes first, so that whoever hears
+    // of a change below finds the record alive: one that moves has been silent until now.
+    record->setUpdateDateTime(QDateTime::currentDateTime());
+
+    // Kept for the location and the name, which may still show it.
+    const QHostAddress former = record->srcAddress();
+    const bool moved = former != sender;
+    if (moved) {
         record->setSrcAddress(sender);
         changed = true;
     }
@@ -360,8 +420,16 @@
         changed = true;
     }
 
-    const QString chosen = Discovery::chooseLocation(record->location(), location, deviceJson, sender,
-                                                     Discovery::beaconPort);
+    // After a move the record's own location is a place the payload has left, so what the new
+    // address tells is weighed without it first. Only when that gives nothing that serves does the
+    // known location come in, carried over to the new address.
+    QString chosen;
+    if (moved)
+        chosen = Discovery::chooseLocation(QString(), location, deviceJson, sender, Discovery::beaconPort);
+    if (!isServingLocation(chosen)) {
+        const QString known = moved ? locationAfterMove(record->location(), former, sender) : record->location();
+        chosen = Discovery::chooseLocation(known, location, deviceJson, sender, Discovery::beaconPort);
+    }
     if (!chosen.isEmpty() && chosen != record->location()) {
         record->setLocation(chosen);
         changed = true;
@@ -373,12 +441,15 @@
         changed = true;
     }
 
-    // Only a name given at promotion for want of an "id" gives way.
+    // Only a name given at promotion for want of an "id" gives way. It was made from the address
+    // the record had then, so it is compared with the former one; still without an "id", it becomes
+    // the present address.
     const QString id = deviceJson.value(QLatin1String("id")).toString().trimmed();
     const QString currentName = record->name().trimmed();
-    if (!id.isEmpty() && id != record->name()
-        && (currentName.isEmpty() || currentName == record->srcAddress().toString())) {
-        record->setName(id);
+    const bool namedByAddress = currentName == former.toString();
+    const QString name = id.isEmpty() && namedByAddress ? sender.toString() : id;
+    if (!name.isEmpty() && name != record->name() && (currentName.isEmpty() || namedByAddress)) {
+        record->setName(name);
         changed = true;
     }
 
@@ -410,9 +481,10 @@
         changed = true;
     }
 
-    // Set even when nothing changed, as this time keeps the record from being pruned; it does not
-    // count as a change, so a plain repeat emits no signal.
-    record->setUpdateDateTime(QDateTime::currentDateTime());
+    // As at promotion, presence and subnet are settled before the list is announced: they were
+    // worked out for the former address. A record that stays put leaves this to its own timer.
+    if (moved)
+        record->pollConnectivity();
     return changed;
 }
 
